The event routing tests say little about who owns a gesture once the pointer moves. The only drag in a list that they follow is one that the scroll view takes from a plain button row. Please also cover these cases:
- a row with its own drag handler, live and then disabled
- a raised drag threshold
- a press that leaves a button and comes back
- a drag released away from its object
- a list destroyed in mid-drag

These rules decide whether a touch clicks or scrolls, so a regression would hit players directly. Existing checks must stay.

The comment at the top of the file promises two things about movement: a press becomes a drag only past the threshold, and a drag taken by a scroll view cancels the click. The second describes a list taking the gesture away from a button. The opposite outcome, where the object that took the press also takes the drag, is not mentioned there. Yet it is the other half of the same rule, and a screen with a draggable row depends on it.

I know the rule from the event system's own description. A drag goes to the nearest object, from the hit upwards, that has a live drag handler. The click is lost when the release does not lie over the same click handler or an object other than the pressed one took the drag, and objects destroyed while the pointer is down stop receiving events. The new cases should rest on those statements and not on guesses about the implementation.

The practical obstacle is the setup of the scroll view test. It builds the view, the content, the row and a listener with three counters inline, in about twenty lines, before the first gesture. Three more cases need exactly that list. Copying the block would bury each case under identical layout code, and the copies could drift apart, so the setup belongs in the fixture.

I write `MakeList` in the style of `MakeButton`: it takes the parent and references to the counters, and it returns the one pointer most callers need, the content. A struct holding all the pointers and counters is the obvious alternative. However, the scroll view test would then have to spell its counters differently in every check. With plain `int` references its local names stay the same, and its checks can stand as they are.

The assertion that `EventTriggerListener::Get` returns the same listener twice sits in the middle of that setup. It must not get lost, so it moves into `MakeList` along with the listener. It then runs in every test that builds a list, which is harmless. The layout calls keep their order too, so the list should have the same geometry as before.

The row's place on screen is easy to derive. The canvas centre is at y 780 and the list is 400 high, so its top edge is at 980 and the row centre 100 below it is at 880. That is `Screen({0, 100})`, which the new tests use directly. The row is 100 high and therefore spans 830 to 930, which limits how far a gesture may go if its release should still land on the row.

The main new case puts a second `EventTriggerListener` on the row object. Take a press at y 880 that moves to 920 in two steps. The first step is 20 pixels, beyond the default threshold of 10, so the drag begins. The nearest drag handler is now the row and not the list. I expect one begin and one end on the row, a last drag position at 920, no drag event at all on the list, and content still at zero. The release is over the row and no other object took the drag, so the button also clicks once.

In the present setup the only listener is on the view, so the same 40 pixel gesture would go to the list. The second half of the case reaches that state by disabling the row's listener. The click count stays at 1 and the list counts one begin and one end. The content ends at 20, because it follows from the point where the drag began, which is after the first 20 pixel step. Running both halves against one row shows that the handler's liveness alone makes the difference.

The threshold case raises the limit to 40. A 30 pixel move in three steps stays below it and must remain a click. A 150 pixel move in five steps passes 30 without a drag and begins one at 60, so the content travels the remaining 90. Checking 90 shows that the list starts from the point where the raised threshold was crossed and does not jump to catch up.

`EventSystem::Main()` is shared by the tests, and I cannot assume that `Reset` restores the threshold, since it is described only as forgetting a press in progress. The test therefore saves the value and puts it back straight after the last gesture, before its final checks. The checks are all `EXPECT_` macros, which do not return from the test, so a failing one cannot skip the restore.

The A and B button test already says that a small wobble on a button without a drag handler is still a click. I extend that to a press that goes far away, to 500 above the centre, and returns to A before the release. No object there takes the drag, so only the place of the release matters. A should reach 2 clicks and B should stay at 0.

The trigger listener test gets the mirror image: a listener that takes both press and drag, with the release 300 above the centre. That point is where the clipped `Outside` box lies, so nothing is hit there. `downs` goes to 2, `clicks` stays at 1 and the drag still ends exactly once. That last check matters, because a widget that never hears the end of its drag would stay in its dragging state.

For destruction, the held button test covers only the object that took the press. The new test at the end of the file destroys the whole list after two 30 pixel moves, when the list already holds the drag. The drag count must then stay where it was, no end may arrive, no click may run, and the pointer must be up after the release. The counters live in the test body, so they are safe to read afterwards, but `content` must not be touched again.

I deliberately leave some details loose. I do not fix the exact number of drag events, because whether the frame that begins a drag also sends one is not a documented promise. I also avoid moves of exactly the threshold length and the order of click and end-drag on release. The numbers I do check follow from the described rules and the list's geometry, so a failure should point to a real change in who owns a gesture.

@@ -1,5 +1,6 @@
 // Pointer events reach the topmost widget of the topmost layer; fade groups let pointers through or disarm
-// buttons; a press becomes a drag only past the threshold, and a drag taken by a scroll view cancels the click.
+// buttons; a press becomes a drag only past the threshold, and a drag taken by a scroll view cancels the click, while
+// a handler on the pressed object itself keeps both the drag and the click.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,30 @@
     button->AddListener([&clicks] { ++clicks; });
     return button;
   }
+
+  // A 400 x 400 list in the middle of `parent` that scrolls vertically without inertia, holding one row: a button of
+  // 400 x 100 whose centre lies 100 below the list's top edge. Counts the row's clicks and the drag events that
+  // reach the list, and returns the content.
+  RectTransform* MakeList(Component* parent, int& clicks, int& begins, int& drags, int& ends) {
+    Image* view = MakeBox(parent, "List", {0, 0}, {400, 400});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    GameObject* contentObject = GameObject::Create("Content", view->GetTransform());
+    auto* content = contentObject->AddComponent<RectTransform>();
+    content->SetSizeDelta({400, 1200});
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->SetPivot({0.5f, 1});
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    Button* row = MakeButton(content, "Row", {0, -100}, {400, 100}, clicks);
+    row->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    auto* listener = EventTriggerListener::Get(view->GetGameObject());
+    EXPECT_EQ(listener, EventTriggerListener::Get(view->GetGameObject()));
+    listener->OnEventBeginDrag = [&begins](PointerEventData&) { ++begins; };
+    listener->OnEventDrag = [&drags](PointerEventData&) { ++drags; };
+    listener->OnEventEndDrag = [&ends](PointerEventData&) { ++ends; };
+    return content;
+  }
 };
 
 TEST_F(EventRoutingTest, TopmostLayerAndTopmostSiblingWin) {
@@ -107,29 +132,19 @@
   // A small wobble on a button without a drag handler is still a click.
   Drag(Screen({-100, 0}), Screen({-70, 10}), 3);
   EXPECT_EQ(a, 1);
+
+  // So is a press that leaves the button and comes back: no object here takes the drag.
+  events.Process(true, true, false, Screen({-100, 0}));
+  events.Process(false, true, false, Screen({0, 500}));
+  events.Process(false, false, true, Screen({-100, 0}));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(EventRoutingTest, ButtonsInAScrollViewClickOrScrollByTheDragThreshold) {
   Canvas* canvas = MakeCanvas("Canvas", 0);
-  Image* view = MakeBox(canvas, "List", {0, 0}, {400, 400});
-  auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-  GameObject* contentObject = GameObject::Create("Content", view->GetTransform());
-  auto* content = contentObject->AddComponent<RectTransform>();
-  content->SetSizeDelta({400, 1200});
-  content->SetAnchors({0.5f, 1}, {0.5f, 1});
-  content->SetPivot({0.5f, 1});
-  scroll->SetContent(content);
-  scroll->SetHorizontal(false);
-  scroll->SetInertia(false);
-  int clicks = 0;
-  Button* row_button = MakeButton(content, "Row", {0, -100}, {400, 100}, clicks);
-  row_button->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  int begins = 0, drags = 0, ends = 0;
-  auto* listener = EventTriggerListener::Get(view->GetGameObject());
-  EXPECT_EQ(listener, EventTriggerListener::Get(view->GetGameObject()));
-  listener->OnEventBeginDrag = [&](PointerEventData&) { ++begins; };
-  listener->OnEventDrag = [&](PointerEventData&) { ++drags; };
-  listener->OnEventEndDrag = [&](PointerEventData&) { ++ends; };
+  int clicks = 0, begins = 0, drags = 0, ends = 0;
+  RectTransform* content = MakeList(canvas, clicks, begins, drags, ends);
 
   // Row centre on screen: the list's top edge (780 + 200) minus 100.
   const glm::vec2 row{360, 880};
@@ -147,6 +162,56 @@
   // does not jump when the drag starts.
   EXPECT_NEAR(content->AnchoredPosition().y, 120.0f, 1e-3f);
   EXPECT_EQ(content->AnchoredPosition().x, 0.0f);            // horizontal scrolling is off
+}
+
+TEST_F(EventRoutingTest, ADragHandlerOnTheRowKeepsTheGestureFromTheList) {
+  int clicks = 0, begins = 0, drags = 0, ends = 0;
+  RectTransform* content = MakeList(MakeCanvas("Canvas", 0), clicks, begins, drags, ends);
+  GameObject* rowObject = content->GetTransform()->GetChild(0)->GetGameObject();
+  int rowBegins = 0, rowEnds = 0;
+  glm::vec2 lastPosition{0.0f};
+  const glm::vec2 row = Screen({0, 100});
+  auto* listener = EventTriggerListener::Get(rowObject);
+  listener->OnEventBeginDrag = [&](PointerEventData&) { ++rowBegins; };
+  listener->OnEventDrag = [&](PointerEventData& data) {
+    EXPECT_EQ(data.pointerDrag, rowObject);
+    EXPECT_EQ(data.pressPosition, row);
+    lastPosition = data.position;
+  };
+  listener->OnEventEndDrag = [&](PointerEventData&) { ++rowEnds; };
+  Drag(row, row + glm::vec2(0, 40), 2);  // released still over the row
+  EXPECT_EQ(rowBegins, 1);
+  EXPECT_EQ(rowEnds, 1);
+  EXPECT_EQ(lastPosition, row + glm::vec2(0, 40));
+  EXPECT_EQ(clicks, 1);  // press and drag went to the same object
+  EXPECT_EQ(begins + drags + ends, 0);
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+
+  // A disabled handler is passed over: the list takes the same gesture, and with it the click.
+  listener->SetEnabled(false);
+  Drag(row, row + glm::vec2(0, 40), 2);
+  EXPECT_EQ(rowBegins, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 20.0f, 1e-3f);
+}
+
+TEST_F(EventRoutingTest, ARaisedDragThresholdKeepsLongerMovesClicks) {
+  int clicks = 0, begins = 0, drags = 0, ends = 0;
+  RectTransform* content = MakeList(MakeCanvas("Canvas", 0), clicks, begins, drags, ends);
+  const glm::vec2 row = Screen({0, 100});
+  auto& events = EventSystem::Main();
+  const float threshold = events.DragThreshold();
+  events.SetDragThreshold(40.0f);
+  Drag(row, row + glm::vec2(0, 30), 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 0);
+  Drag(row, row + glm::vec2(0, 150), 5);
+  events.SetDragThreshold(threshold);  // the event system outlives the test
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 90.0f, 1e-3f);  // the drag began at the second step, 60 pixels up
 }
 
 TEST_F(EventRoutingTest, TriggerListenerGetsPressAndClickAndMasksClipHits) {
@@ -170,6 +235,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(outsideDowns, 0);
   EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
+
+  // Released away from the object the gesture is no click, but the drag still ends.
+  int ends = 0;
+  listener->OnEventEndDrag = [&](PointerEventData&) { ++ends; };
+  Drag(Screen({0, 0}), Screen({0, 300}), 3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EventRoutingTest, AWidgetDestroyedWhileHeldGetsNothingMore) {
@@ -185,4 +258,24 @@
   EXPECT_FALSE(events.IsPointerDown());
 }
 
+TEST_F(EventRoutingTest, AListDestroyedWhileDraggedGetsNothingMore) {
+  int clicks = 0, begins = 0, drags = 0, ends = 0;
+  RectTransform* content = MakeList(MakeCanvas("Canvas", 0), clicks, begins, drags, ends);
+  const glm::vec2 row = Screen({0, 100});
+  auto& events = EventSystem::Main();
+  events.Process(true, true, false, row);
+  events.Process(false, true, false, row + glm::vec2(0, 30));
+  events.Process(false, true, false, row + glm::vec2(0, 60));
+  EXPECT_EQ(begins, 1);
+  EXPECT_GE(drags, 1);
+  const int dragsBefore = drags;
+  GameObject::DestroyImmediate(content->GetTransform()->Parent()->GetGameObject());
+  events.Process(false, true, false, row + glm::vec2(0, 90));
+  events.Process(false, false, true, row + glm::vec2(0, 90));
+  EXPECT_EQ(drags, dragsBefore);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(events.IsPointerDown());
+}
+
 }  // namespace
